The tests for AtomicFile cover writes that succeed, fail or are killed, but never several threads at work at once. The class promises that writers of the same file at the same moment each succeed, that the last rename wins, and that a reader sees either the old content or the new one. A regression there could mix two saves without any test noticing. Please cover simultaneous writers of one file, simultaneous writers of different files in one folder, and readers running during writes. The check after a killed writer must stay as strict as it is.

The header of AtomicFile makes a promise about threads as well as about crashes. It says the class is safe from any thread, that two writers of the same file at once each succeed, and that the last rename wins. It also says that a reader sees either the old content or the new one. The comment at the top of the tests describes writes that succeed, fail or are killed, and it says nothing about threads. The include list agrees with that, since it has neither `<thread>` nor `<atomic>`.

The promise rests mainly on the uniquely named temporary file. If a later change made that name depend only on the target, a test with one writer at a time would probably still pass, because each write would find the name free. Only writers whose work overlaps would collide. That is the kind of regression I want the tests to catch, so the writes have to overlap on purpose.

I see three separate cases. Several writers can replace one file, several writers can share a folder while each has its own file, and readers can open a file while it is being replaced. A fault in one case need not show in the others. For example, a temporary name taken from the target name would break the first case and leave the second intact, while a fixed name per folder would break both. I therefore want one test for each case.

All three need the same start, so I put it in the fixture as `RunTogether`. It takes a list of jobs, gives each its own thread and holds the threads at an atomic flag until they have all been created. Without the flag, the first thread could finish a short write before the last one exists, and the test would quietly become sequential. The flag does not guarantee overlap on every run, but it makes overlap likely, and the repeated rounds add more chances.

Exceptions need care here. `AtomicFile::Write` reports failure by throwing `std::system_error`, and an exception that leaves a thread function ends the process through `std::terminate`. That would lose the message and stop the remaining tests. `RunTogether` catches `std::exception` inside each thread and turns it into `ADD_FAILURE` with the text of `what()`. This is also how the tests check that each writer succeeds, because a single throwing writer fails the test.

I prefer `ADD_FAILURE` to the `ASSERT_` macros inside the jobs. A fatal assertion only returns from the function it stands in, so in a thread it would not stop the test anyway. A non-fatal failure followed by a plain `return` states what really happens. GoogleTest allows such failures from several threads on systems with pthreads, and these tests already depend on POSIX headers such as `sys/wait.h`.

For the first case I use four versions of 60000, 80000, 100000 and 120000 bytes, each with its own seed. Suppose two writers shared one temporary file, and the 60000-byte writer put its bytes over the start of the 120000-byte version. The target could then hold 120000 bytes whose first half belongs to the wrong version. The present tests do not arrange such overlapping writes, so nothing there is aimed at this result. With the new test, the content equals none of the four versions and the round fails with the size in its message.

I do not assert which of the four versions wins. The header says that the last rename wins, but the order of renames between threads is up to the scheduler, so any fixed expectation would fail at random. Each of the ten rounds begins by removing the target. Otherwise a round in which no write took effect could pass on the content left by the round before. Every round also lists the folder and expects only `save.dat`, so a stray temporary file is caught as well.

The second case gives each of four writers its own file, from `save-0.dat` to `save-3.dat`. Here the result is fully determined, because only one thread writes each file. Each job can therefore read its file back straight after every write and demand exactly its own bytes. All four patterns are 50000 bytes long, so only the content can tell them apart. If `save-2.dat` ever received the bytes meant for `save-1.dat`, the comparison would fail even though the size is right.

The third case runs one writer and two readers. The writer alternates between a version of 400000 bytes and one of 250000 bytes, and the readers keep reading until it has finished. A reader that took the length from one version and the bytes from another might return 250000 bytes out of the longer file, which matches neither version. An absent file is a failure too, because the target exists before the threads start and a rename over it should never leave a gap.

The stop condition for the readers is the part that could hang. If the writer threw and left the `writing` flag set, both readers would loop forever and `RunTogether` would never return from `join`. The writer therefore clears the flag in a `catch (...)` block and rethrows, so the failure is still reported by `RunTogether`. The readers use a `do` loop, so each of them checks the file at least once even if the writer is already finished.

After the threads have joined, the last content is known, since there is only one writer. It makes 40 writes and picks the version by `i % 2`, so write 40 stores `versions[0]`, and the test expects exactly that. I do not require the readers to have seen both versions, because a slow or busy machine could schedule them so that they see only one. Such a check would measure the scheduler and not AtomicFile.

The killed-writer test already asks the same question as the new ones, namely whether the content is one whole version. Today it spells this out as `*content == first || *content == second`. I move the question into a small function, `IsOneOf`, that compares the content with a list of versions, and use it there too. For content equal to `first` or to `second`, both forms give true. For a shortened copy or a mixture, both give false, so the check is exactly as strict, and the message with the round and the size stays.

An alternative would be to use several processes instead of threads, since the killed-writer test is built around a separate writer. I choose threads because the header names them explicitly, and because a thread can report its failure directly through GoogleTest, while a child process would have to pass it back somehow. The cost is some more disk work, because each write flushes the file and the folder. I keep the rounds and sizes modest for that reason. The include list gains the standard headers for the new code, plus `<optional>`, which the tests already use by name.

@@ -4,18 +4,24 @@
  * and deletes after it. The usual path is to write a known version, provoke a second write that
  * succeeds, fails or is killed, then read the target back and compare it byte for byte. Several
  * tests also list the folder, because a leftover temporary file would show up there as an extra
- * name.
+ * name. The tests with several threads start them together and accept whole versions only, since
+ * the order in which the threads finish is not fixed.
  */
 #include "engine/Storage/AtomicFile.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <csignal>
+#include <exception>
 #include <filesystem>
+#include <functional>
+#include <optional>
 #include <random>
 #include <string>
 #include <system_error>
+#include <thread>
 #include <vector>
 
 #include <sys/resource.h>
@@ -54,6 +60,29 @@
         }
         return names;
     }
+    // Runs each job on its own thread and waits for all of them. The threads are held back until
+    // the last one exists, so that their work overlaps.
+    static void RunTogether(const std::vector<std::function<void()>>& jobs) {
+        std::atomic<bool> go{false};
+        std::vector<std::thread> threads;
+        for (const auto& job : jobs) {
+            threads.emplace_back([&go, &job] {
+                while (!go) {
+                    std::this_thread::yield();
+                }
+                // An exception that left the thread would end the whole test program.
+                try {
+                    job();
+                } catch (const std::exception& error) {
+                    ADD_FAILURE() << "a thread failed: " << error.what();
+                }
+            });
+        }
+        go = true;
+        for (std::thread& thread : threads) {
+            thread.join();
+        }
+    }
     fs::path folder_;
 };
 
@@ -67,6 +96,11 @@
         c = static_cast<char>(bytes());
     }
     return text;
+}
+
+// True when `content` is one of the versions byte for byte, so false for a mixture or a cut copy.
+bool IsOneOf(const std::string& content, const std::vector<std::string>& versions) {
+    return std::find(versions.begin(), versions.end(), content) != versions.end();
 }
 
 TEST_F(AtomicFileTest, ReplacesWithExactlyTheNewBytesAndLeavesNoTemporaryFile) {
@@ -159,6 +193,82 @@
     }
     EXPECT_EQ(AtomicFile::Read(target), "old");
     EXPECT_EQ(Names(), std::vector<std::string>{"save.dat"});
+}
+
+// Which writer wins is up to the scheduler, but the winner's version must be whole.
+TEST_F(AtomicFileTest, WritersOfOneFileAtOnceEachSucceedAndLeaveOneWholeVersion) {
+    fs::path target = folder_ / "save.dat";
+    std::vector<std::string> versions;
+    for (unsigned i = 0; i < 4; ++i) {
+        versions.push_back(Pattern(60000 + 20000 * i, 10 + i));
+    }
+    std::vector<std::function<void()>> jobs;
+    for (const std::string& version : versions) {
+        jobs.push_back([&target, &version] { AtomicFile::Write(target, version); });
+    }
+    for (int round = 0; round < 10; ++round) {
+        // Without this, the content of the round before could hide a write that did nothing.
+        fs::remove(target);
+        RunTogether(jobs);
+        std::optional<std::string> content = AtomicFile::Read(target);
+        ASSERT_TRUE(content.has_value()) << "round " << round;
+        ASSERT_TRUE(IsOneOf(*content, versions))
+            << "round " << round << ": mixed content of " << content->size() << " bytes";
+        ASSERT_EQ(Names(), std::vector<std::string>{"save.dat"}) << "round " << round;
+    }
+}
+
+// Each file has a single writer here, so every read back must give exactly that writer's bytes.
+TEST_F(AtomicFileTest, WritersOfDifferentFilesAtOnceKeepTheirBytesApart) {
+    std::vector<std::string> expected;
+    std::vector<std::function<void()>> jobs;
+    for (unsigned i = 0; i < 4; ++i) {
+        expected.push_back("save-" + std::to_string(i) + ".dat");
+        jobs.push_back([own = folder_ / expected.back(), bytes = Pattern(50000, 20 + i)] {
+            for (int round = 0; round < 10; ++round) {
+                AtomicFile::Write(own, bytes);
+                if (AtomicFile::Read(own) != bytes) {
+                    ADD_FAILURE() << own.string() << " holds bytes that were not written to it";
+                    return;
+                }
+            }
+        });
+    }
+    RunTogether(jobs);
+    std::vector<std::string> names = Names();
+    std::sort(names.begin(), names.end());
+    EXPECT_EQ(names, expected);
+}
+
+TEST_F(AtomicFileTest, ReadersDuringWritesSeeWholeVersionsOnly) {
+    fs::path target = folder_ / "save.dat";
+    const std::vector<std::string> versions{Pattern(400000, 30), Pattern(250000, 31)};
+    AtomicFile::Write(target, versions[0]);
+    std::atomic<bool> writing{true};
+    auto writer = [&] {
+        try {
+            for (unsigned i = 1; i <= 40; ++i) {
+                AtomicFile::Write(target, versions[i % 2]);
+            }
+        } catch (...) {
+            // The readers would otherwise wait for the end of the writes forever.
+            writing = false;
+            throw;
+        }
+        writing = false;
+    };
+    auto reader = [&] {
+        do {
+            std::optional<std::string> content = AtomicFile::Read(target);
+            if (!content.has_value() || !IsOneOf(*content, versions)) {
+                ADD_FAILURE() << "a reader found no file or a torn one";
+                return;
+            }
+        } while (writing);
+    };
+    RunTogether({writer, reader, reader});
+    // The last write has the even number 40.
+    EXPECT_EQ(AtomicFile::Read(target), versions[0]);
 }
 
 // A writer killed at random moments leaves one whole version: never a torn file, never none.
@@ -213,7 +323,7 @@
 
         std::optional<std::string> content = AtomicFile::Read(target);
         ASSERT_TRUE(content.has_value()) << "round " << round;
-        ASSERT_TRUE(*content == first || *content == second)
+        ASSERT_TRUE(IsOneOf(*content, {first, second}))
             << "round " << round << ": a torn file of " << content->size() << " bytes";
     }
 }
